The surface mesher can close a seam in u, in v, or in both, but the seam tests only refine against a seam in u. The balance check also skips every probe that leaves the domain, so it never compares leaves across a closed border.

A fault in the v seam, or where both seams meet, could therefore go unnoticed. Please cover refinement against closed seams in each direction and in both together, including level matching across the seam, shared border points, wrapped neighbours and the doubling of a single closed cell. Seam balancing should also be tested directly. Existing checks must remain at least as strict.

The mesher treats u and v alike: `closed` has one entry per direction, and each entry can ask for shared points or for shared points and normals. The seam test sets only `p.p.closed[0]`, so everything it proves concerns the border between the last u column and the first. If the code for v mixed up a side or a corner, that test would still pass. The task is to give the v seam the same scrutiny, and then the case where both seams exist at once.

The second gap is in `ExpectBalanced`. It probes just outside each side of a leaf and compares the widths of the two leaves. A probe at or beyond the domain limits hits a `continue`, and the comment there admits that a closed seam is not checked. The seam test calls this helper, but the call says nothing about levels across the very seam that the test is about.

A concrete leaf shows it. On the torus with four columns, a grid cell at u = 0 is pi/2 wide, so its west probe lies at about -0.00157. That is below `m->grid[0][0]`, which is 0, so the present code skips it. With u closed, the new code adds the domain length 2 pi and probes at about 6.2816, just inside the east border, where there is a leaf to compare with.

The helper has to know which directions are closed. I pass it the `AF_MESH_PARAMS` of the run, because the test has just set `closed` there and it is the plain statement of what was asked for. The alternative is to infer closure from the neighbour pointers of the border cells, but those are computed by the mesher, and a missing link would then silently turn the check off again. For an open direction the probe is still skipped, so the plane test keeps its present meaning.

Across a seam the bound must be tighter than inside the domain. The existing limits 0.49 and 2.01 allow a difference of one level, which is right for ordinary neighbours. `AF_MeshBalanceSeams` is documented to split until the leaves on both sides of every closed seam match one to one, so a ratio of 0.5 there is already a fault. I therefore expect 1 within 0.01 for a wrapped probe and leave the general bound in place for all probes. The u width serves for a v seam as well, since a split halves both directions.

The comparison of border points is worth keeping, but it is written for u = 0 and u = 2 pi. I move it into `ExpectSeamInStep`, which takes the direction and reads the borders from `m->grid`. It still builds one map per border, from the place along the seam to the point index, and compares the maps whole. A midpoint present on one border but missing on the other therefore still fails, and so does a point that is duplicated instead of shared. The helper returns the number of places on the border, so a caller can still insist that refinement reached the seam.

The seam test then becomes a table of six cases: u alone, v alone and both, each with value 1 and value 2. The callback already splits only the leaf whose south-west corner is (0, 0). That corner lies on both seams, so the same rule refines either seam from one side, and I give it a name and reuse it. The grid has four columns and three rows, so an unrefined u seam carries four vertices and an unrefined v seam carries five. The thresholds are therefore more than 4 for u and more than 5 for v.

For v I mirror the grid checks that exist for u. The last row's north neighbour must be the first row's cell and the other way round, both corner points along the shared side must coincide, and the normals must coincide exactly when the value is 2. I do not extend the normal check to midpoints made by refinement. The present test does not claim that, and I would have to confirm it in the mesher first.

Cases with both directions closed matter because the four domain corners belong to two seams each. Refining at (0, 0) forces splits across the u seam and across the v seam, and each of those cells borders the other seam in turn. A balancing step that handled the seams once each, without going round again, could leave the opposite corner behind.

That is easier to pin down with a small direct test than through a full refinement. I mesh the torus with one pass, which gives 12 leaves, split one cell by hand and call `AF_MeshBalanceSeams`. Splitting cell (0, 1) gives 15 leaves. With u closed, the cell (3, 1) across the seam must follow, which gives 18, and with both directions open the count must stay at 15. With both closed and cell (0, 0) split, all four corner cells end up split, which gives 24.

Two more properties belong in that test. A split that touches no closed seam must cause nothing: cell (0, 1) lies in the middle row, so closing only v leaves the count at 15. A second call must also change nothing, because the seams are already in step. I do not assert the count between the hand split and the balancing, since `AF_MeshSplitCell` may itself reach across the seam, and that is its own business.

The test for a closed direction with a single cell closes both directions at once and looks at the neighbour and the middle grid value for u only. It therefore cannot tell whether an open direction is wrongly doubled. I run it for u, for v and for both. A closed direction must have two cells with the grid value pi between them, and an open one must keep its single cell. The neighbour check covers both ends of the seam in each closed direction.

Two existing tests gain a little from the same idea. The uniform grid checks one open border for a null neighbour, so I add the other three, which guards against wrapping where nothing is closed. The sphere has a seam that ends in two poles, where the shared points come from the collapsed sides. Running both helpers on it checks the seam under the default split rule too. Its grid cells span 60 degrees of latitude, so a `cos_tol` of 0.95 splits them and the seam gains vertices beyond its initial four.

The main risk is an expectation that is stricter than the mesher promises. The exact counts follow from splitting until the seams match and no further, and the matching itself is the documented contract. The exact comparison of places along a v seam should be as sound as it is for u, because both borders start from the same grid values and are halved in the same way. Everything else keeps its present strictness, and the mesher itself needs no change.

@@ -24,8 +24,9 @@
 }
 
 /* Leaves that share a side differ by at most one level: every leaf's side
- * is covered by at most two leaves across it. */
-void ExpectBalanced(AF_MESH *m) {
+ * is covered by at most two leaves across it.  Across the seam of a
+ * direction that the parameters close, the levels must be equal. */
+void ExpectBalanced(AF_MESH *m, const AF_MESH_PARAMS &params) {
   for (AF_MESH_CELL *c : Leaves(m)) {
     const AF_MESH_VERTEX &sw = m->vtx[c->corner[AF_MESH_SW]], &ne = m->vtx[c->corner[AF_MESH_NE]];
     const double du = ne.u - sw.u, dv = ne.v - sw.v;
@@ -38,17 +39,31 @@
     // per side suffices: a much finer leaf in the other half is caught by its own probe back into
     // this one.
     for (const auto &p : probes) {
-      // Probes beyond the domain have no leaf to compare with, so a closed seam is not checked
-      // here.
-      if (p[0] <= m->grid[0][0] || p[0] >= m->grid[0][m->grid_count[0]] ||
-          p[1] <= m->grid[1][0] || p[1] >= m->grid[1][m->grid_count[1]])
-        continue;
+      // A probe beyond an open border has no leaf to compare with. Beyond a closed border it is
+      // moved by the length of the domain, which puts it just inside the opposite border.
+      double at[2] = {p[0], p[1]};
+      bool open_border = false, across_seam = false;
+      for (int d = 0; d < 2; d++) {
+        const double lo = m->grid[d][0], hi = m->grid[d][m->grid_count[d]];
+        if (at[d] > lo && at[d] < hi) continue;
+        if (params.closed[d]) {
+          at[d] += at[d] <= lo ? hi - lo : lo - hi;
+          across_seam = true;
+        } else {
+          open_border = true;
+        }
+      }
+      if (open_border) continue;
       AF_MESH_CELL *other = nullptr;
-      AF_MeshFindCell(p[0], p[1], m, &other, nullptr);
+      AF_MeshFindCell(at[0], at[1], m, &other, nullptr);
       // A split halves both directions, so on an even grid the u width alone shows the level: the
       // ratio is 1 at the same level, 0.5 or 2 one level apart, and 0.25 or 4 two levels apart.
       // The bounds leave room for rounding.
       const double ratio = CellSizeU(m, other) / du;
+      // Leaves match one to one across a seam, so there not even one level of difference is right.
+      if (across_seam) {
+        EXPECT_NEAR(1.0, ratio, 0.01) << "across the seam from (" << sw.u << "," << sw.v << ")";
+      }
       EXPECT_TRUE(ratio > 0.49 && ratio < 2.01) << "leaf at (" << sw.u << "," << sw.v << ") size " << du
                                                 << " next to size " << CellSizeU(m, other);
     }
@@ -61,6 +76,32 @@
   // The size test is strict, so a leaf of exactly 1/256 is kept. As 0.3 is no multiple of a power
   // of two, it never falls on a leaf's side and each level has just one leaf to split.
   return sw.u <= 0.3 && 0.3 <= ne.u && sw.v <= 0.3 && 0.3 <= ne.v && ne.u - sw.u > 1.0 / 256;
+}
+
+/* Splits only the leaf at the corner (0, 0) of the domain, four levels deep.
+ * The corner lies on the seams of both directions, so each closed seam is
+ * refined from one side and the seam balancing must act. */
+int SplitTowardCorner(void *, AF_MESH *m, AF_MESH_CELL *c) {
+  const AF_MESH_VERTEX &sw = m->vtx[c->corner[AF_MESH_SW]];
+  return sw.u == 0 && sw.v == 0 && Depth(c) < 4;
+}
+
+/* Every vertex on one border of the seam in direction d (0 for u, 1 for v)
+ * shares its point with a vertex at the same place on the other border.
+ * Returns the number of places along the seam that have a vertex. */
+size_t ExpectSeamInStep(const AF_MESH *m, int d) {
+  const double lo = m->grid[d][0], hi = m->grid[d][m->grid_count[d]];
+  std::map<double, int> first_points, last_points;
+  for (int i = 1; i < m->vtx_count; i++) {
+    const AF_MESH_VERTEX &x = m->vtx[i];
+    const double across = d == 0 ? x.u : x.v, along = d == 0 ? x.v : x.u;
+    if (across == lo) first_points[along] = x.point;
+    if (across == hi) last_points[along] = x.point;
+  }
+  // The maps compare keys as well as point indices, so a midpoint made on one border but missing
+  // on the other fails too. The places along the seam must match exactly.
+  EXPECT_EQ(first_points, last_points) << "direction " << d;
+  return first_points.size();
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
   EXPECT_EQ(m->rows[0][0].neighbour[AF_MESH_E], &m->rows[1][0]);
   // An open border has no neighbour, whereas a closed direction wraps round.
   EXPECT_EQ(nullptr, m->rows[0][0].neighbour[AF_MESH_W]);
+  EXPECT_EQ(nullptr, m->rows[0][0].neighbour[AF_MESH_S]);
+  EXPECT_EQ(nullptr, m->rows[2][3].neighbour[AF_MESH_E]);
+  EXPECT_EQ(nullptr, m->rows[2][3].neighbour[AF_MESH_N]);
 }
 
 TEST(MeshSurface, PassLimitBoundsTheDepthAndCellLimitActsBetweenPasses) {
@@ -248,7 +292,7 @@
   AF_MeshFindCell(0.3, 0.3, mesh.m, &c, nullptr);
   // Exact equality works because the halved sizes are powers of two.
   EXPECT_EQ(1.0 / 256, CellSizeU(mesh.m, c));
-  ExpectBalanced(mesh.m);
+  ExpectBalanced(mesh.m, p.p);
   EXPECT_EQ((int)Leaves(mesh.m).size(), mesh.m->leaf_count);
   /* Split midpoints lie on the surface. */
   for (int i = 1; i < mesh.m->vtx_count; i++) {
@@ -260,20 +304,26 @@
 
 TEST(MeshSurface, ClosedSeamSharesPointsAndNormalsAndStaysInStep) {
   // Closed value 1 shares the points across the seam, value 2 the normals as well.
-  for (int closed : {1, 2}) {
+  struct Case {
+    const char *name;
+    int closed_u, closed_v;
+  } cases[] = {
+      {"u, points", 1, 0},    {"u, points and normals", 2, 0},
+      {"v, points", 0, 1},    {"v, points and normals", 0, 2},
+      {"both, points", 1, 1}, {"both, points and normals", 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Torus s;
     Params p(s, 4, 3);
-    p.p.closed[0] = closed;
+    p.p.closed[0] = c.closed_u;
+    p.p.closed[1] = c.closed_v;
     p.p.pass_limit = 8;
-    /* Refine only near the west side, so the seam balancing must act. */
-    p.p.subdivide = [](void *, AF_MESH *m, AF_MESH_CELL *c) {
-      return (int)(m->vtx[c->corner[AF_MESH_SW]].u == 0 && m->vtx[c->corner[AF_MESH_SW]].v == 0 &&
-                   Depth(c) < 4);
-    };
+    p.p.subdivide = SplitTowardCorner;
     Mesh mesh;
     ASSERT_EQ(0, AF_MeshSurface(&p.p, &mesh.m));
     AF_MESH *m = mesh.m;
-    for (int j = 0; j < 3; j++) {
+    for (int j = 0; c.closed_u && j < 3; j++) {
       const AF_MESH_CELL &east = m->rows[3][j], &west = m->rows[0][j];
       EXPECT_EQ(&west, east.neighbour[AF_MESH_E]);
       EXPECT_EQ(&east, west.neighbour[AF_MESH_W]);
@@ -281,38 +331,98 @@
       // indices coincide.
       EXPECT_EQ(m->vtx[west.corner[AF_MESH_SW]].point, m->vtx[east.corner[AF_MESH_SE]].point);
       EXPECT_EQ(m->vtx[west.corner[AF_MESH_NW]].point, m->vtx[east.corner[AF_MESH_NE]].point);
-      EXPECT_EQ(closed == 2, m->vtx[west.corner[AF_MESH_SW]].normal == m->vtx[east.corner[AF_MESH_SE]].normal);
-    }
-    /* Every vertex on the east border shares its point with the vertex at the
-     * same v on the west border. */
-    std::map<double, int> west_points, east_points;
-    for (int i = 1; i < m->vtx_count; i++) {
-      if (m->vtx[i].u == 0) west_points[m->vtx[i].v] = m->vtx[i].point;
-      if (m->vtx[i].u == 2 * kPi) east_points[m->vtx[i].v] = m->vtx[i].point;
-    }
-    // Three rows put four vertices on the border, so more than four proves that splits reached the
-    // seam and the comparison below tests more than the grid.
-    EXPECT_GT(west_points.size(), 4u);
-    // The maps compare keys as well as point indices, so a midpoint made on one border but missing
-    // on the other fails too. The v values must match exactly.
-    EXPECT_EQ(west_points, east_points) << "closed " << closed;
-    ExpectBalanced(m);
+      EXPECT_EQ(c.closed_u == 2,
+                m->vtx[west.corner[AF_MESH_SW]].normal == m->vtx[east.corner[AF_MESH_SE]].normal);
+    }
+    for (int i = 0; c.closed_v && i < 4; i++) {
+      const AF_MESH_CELL &north = m->rows[i][2], &south = m->rows[i][0];
+      EXPECT_EQ(&south, north.neighbour[AF_MESH_N]);
+      EXPECT_EQ(&north, south.neighbour[AF_MESH_S]);
+      EXPECT_EQ(m->vtx[south.corner[AF_MESH_SW]].point, m->vtx[north.corner[AF_MESH_NW]].point);
+      EXPECT_EQ(m->vtx[south.corner[AF_MESH_SE]].point, m->vtx[north.corner[AF_MESH_NE]].point);
+      EXPECT_EQ(c.closed_v == 2,
+                m->vtx[south.corner[AF_MESH_SW]].normal == m->vtx[north.corner[AF_MESH_NW]].normal);
+    }
+    // Three rows put four vertices on the u seam and four columns put five on the v seam, so more
+    // than that proves that splits reached the seam and not just the grid was compared.
+    if (c.closed_u) {
+      EXPECT_GT(ExpectSeamInStep(m, 0), 4u);
+    }
+    if (c.closed_v) {
+      EXPECT_GT(ExpectSeamInStep(m, 1), 5u);
+    }
+    ExpectBalanced(m, p.p);
   }
 }
 
 TEST(MeshSurface, ClosedDirectionWithOneCellGetsTwo) {
-  Torus s;
-  Params p(s, 1, 1);
-  p.p.closed[0] = p.p.closed[1] = 2;
-  p.p.pass_limit = 1;
-  Mesh mesh;
-  ASSERT_EQ(0, AF_MeshSurface(&p.p, &mesh.m));
-  // With one cell a closed direction would make the cell its own neighbour. The interval 0 to 2 pi
-  // is therefore halved at pi, and the second cell's east neighbour is the first.
-  EXPECT_EQ(2, mesh.m->grid_count[0]);
-  EXPECT_EQ(2, mesh.m->grid_count[1]);
-  EXPECT_EQ(kPi, mesh.m->grid[0][1]);
-  EXPECT_EQ(&mesh.m->rows[0][0], mesh.m->rows[1][0].neighbour[AF_MESH_E]);
+  const int cases[3][2] = {{2, 0}, {0, 2}, {2, 2}};
+  for (const auto &closed : cases) {
+    SCOPED_TRACE(testing::Message() << "closed " << closed[0] << ", " << closed[1]);
+    Torus s;
+    Params p(s, 1, 1);
+    p.p.closed[0] = closed[0];
+    p.p.closed[1] = closed[1];
+    p.p.pass_limit = 1;
+    Mesh mesh;
+    ASSERT_EQ(0, AF_MeshSurface(&p.p, &mesh.m));
+    AF_MESH *m = mesh.m;
+    // With one cell a closed direction would make the cell its own neighbour. The interval 0 to
+    // 2 pi is therefore halved at pi, and the two cells are neighbours across the seam as well. An
+    // open direction keeps its one cell.
+    for (int d = 0; d < 2; d++) {
+      ASSERT_EQ(closed[d] ? 2 : 1, m->grid_count[d]);
+      EXPECT_EQ(closed[d] ? kPi : 2 * kPi, m->grid[d][1]);
+    }
+    if (closed[0]) {
+      EXPECT_EQ(&m->rows[0][0], m->rows[1][0].neighbour[AF_MESH_E]);
+      EXPECT_EQ(&m->rows[1][0], m->rows[0][0].neighbour[AF_MESH_W]);
+    }
+    if (closed[1]) {
+      EXPECT_EQ(&m->rows[0][0], m->rows[0][1].neighbour[AF_MESH_N]);
+      EXPECT_EQ(&m->rows[0][1], m->rows[0][0].neighbour[AF_MESH_S]);
+    }
+  }
+}
+
+TEST(MeshSurface, SeamBalancingSplitsJustTheCellsAcross) {
+  struct Case {
+    const char *name;
+    int closed[2];
+    // The grid cell split by hand, and the one that has to follow when a seam links the two.
+    int split[2], mate[2];
+    // The grid has 12 cells and each split adds three leaves, so 15 means that none followed.
+    int leaves;
+  } cases[] = {
+      {"u, from the west", {1, 0}, {0, 1}, {3, 1}, 18},
+      {"u, from the east", {1, 0}, {3, 1}, {0, 1}, 18},
+      {"v, from the south", {0, 1}, {1, 0}, {1, 2}, 18},
+      {"v, from the north", {0, 1}, {1, 2}, {1, 0}, 18},
+      {"both: all four corner cells", {1, 1}, {0, 0}, {3, 2}, 24},
+      {"open", {0, 0}, {0, 1}, {3, 1}, 15},
+      {"only the other direction is closed", {0, 1}, {0, 1}, {3, 1}, 15},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Torus s;
+    Params p(s, 4, 3);
+    p.p.closed[0] = c.closed[0];
+    p.p.closed[1] = c.closed[1];
+    p.p.pass_limit = 1;
+    Mesh mesh;
+    ASSERT_EQ(0, AF_MeshSurface(&p.p, &mesh.m));
+    AF_MESH *m = mesh.m;
+    ASSERT_EQ(0, AF_MeshSplitCell(m, &m->rows[c.split[0]][c.split[1]]));
+    // The second round finds the seams in step and must not split anything more.
+    for (int round = 0; round < 2; round++) {
+      ASSERT_EQ(0, AF_MeshBalanceSeams(m));
+      EXPECT_EQ(c.leaves, m->leaf_count) << "round " << round;
+    }
+    EXPECT_EQ(c.leaves > 15, m->rows[c.mate[0]][c.mate[1]].child[0] != nullptr);
+    for (int d = 0; d < 2; d++)
+      if (c.closed[d]) ExpectSeamInStep(m, d);
+    ExpectBalanced(m, p.p);
+  }
 }
 
 TEST(MeshSurface, CollapsedSidesShareOnePoint) {
@@ -344,6 +454,9 @@
   // Four columns give five vertices along the pole, so more than five shows that midpoints made by
   // refinement took the shared point too.
   EXPECT_GT(on_north, 5);
+  // The seam runs from pole to pole. Three rows give it four vertices, and refinement adds more.
+  EXPECT_GT(ExpectSeamInStep(m, 0), 4u);
+  ExpectBalanced(m, p.p);
 }
 
 TEST(MeshSurface, NearlyEqualDomainCornersShareOnePoint) {
